When a remote config fetch goes wrong, the message often hides the cause. An oversized answer is reported as not being a JSON object. An answer that is valid JSON of the wrong type gives no hint of what arrived. A timeout reads "10.000000 s", and an HTTP 429 writes nothing to the log, even though it blocks further requests for a while. The recorded reasons for these fetch failures should say what actually happened, and a 429 should leave a warning with the length of the wait and the Retry-After value received. Statuses, outcomes and limits stay as they are.

The worker lambda reduces a bad answer to one string, `a.error`, and `Finish` passes that string to `Fail`. The string is probably all that anyone has to go on when the tunable values do not arrive, so it has to name the real cause. At present a single expression builds the message for three different problems: a text over `kMaxRemoteAnswerBytes`, a text that `ParseBoundedJson` refuses, and a document that parses but is not an object. All three begin with "the answer is not a JSON object", and only the first two add a reason in brackets.

Two inputs show the effect. A body of 1048577 bytes is one byte over the limit, so it is never parsed, yet the message is "the answer is not a JSON object (larger than 1048576 bytes)". That asserts something about the content that nobody checked, and it leaves out the actual size. A body of `[1, 2]` parses well, so `doc` is set and the bracket is dropped, which leaves "the answer is not a JSON object" and no word about the array. With the new code the first gives "the answer is larger than 1048576 bytes (it has 1048577)" and the second gives "the answer is not a JSON object (its type is array)".

I move these checks into `ReadValues`, a helper in the anonymous namespace that returns false and fills in the reason. Extending the existing expression would be possible, but it already relies on `why` being set in advance for the case where parsing is skipped, and a third kind of reason would make that harder to follow. With an early return for the size check, its message stands next to the condition that leads to it. The helper takes only the text and two output parameters, so it is as safe on the worker thread as the code it replaces.

The message for text that the parser refuses stays word for word as it is, with the parser's reason in brackets. The size comparison also keeps its meaning: a text of exactly 1048576 bytes is still parsed, and the check still comes before any parsing. The name of the wrong type comes from `type_name()` in the JSON library, so a bare `null` or a number is reported as readily as an array. On failure `values` is left untouched and `a.kind` is not set to `Values`.

The timeout message has a smaller flaw. `std::to_string` on a double always prints six decimals, so a timeout of 10 reads "timed out after 10.000000 s". Casting to an integer would be shorter, but it would turn 2.5 into 2, and `timeoutSeconds` is a double. `SecondsText` writes the number through a string stream instead, which gives "10" and "2.5". I imbue the classic locale so that the decimal point does not depend on the locale of the process.

The throttled case in `Finish` differs, because it records `FailureThrottled` with the text "HTTP 429", calls `done` and logs nothing there. Sending it through `Fail` is not an option, since `Fail` most likely records a plain failure, and the throttle end has to survive. I therefore log a warning right after `info_` is assigned and take the wait from `info_.throttledEndUnix - now`, so the line cannot disagree with what was stored.

The warning also quotes the Retry-After value, because `RetryAfterEnd` falls back to 60 seconds when the header is missing or unreadable. A header of "120s" then shows as a wait of 60 s next to "120s", which explains why the server's wish was not followed. A missing header shows as "none". The recorded text "HTTP 429" stays, since the state dump or a test may read it.

Tests should pin the text for an answer one byte over the limit, and check that one of exactly the limit still gets parsed. They should also cover an array answer, malformed text with its unchanged message, and timeouts of 10 and 2.5 seconds. For a 429, a `LogCapture` can check the warning with a numeric header, an unreadable one and none at all, while the status and the throttle end remain as before. Anything that compares the old oversize, wrong-type or timeout texts in full would have to follow, and that still needs checking.

@@ -24,6 +24,34 @@
 namespace {
 
 constexpr int64_t kDefaultThrottleSeconds = 60;
+
+// Seconds as a message shows them: "10" or "2.5", not the "10.000000" of std::to_string.
+std::string SecondsText(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << seconds;
+    return out.str();
+}
+
+// Parses the text of an answer into `values`. False with the reason, and `values` untouched, when
+// the text is too large, is refused by the parser or holds something other than an object.
+bool ReadValues(const std::string& text, nlohmann::json& values, std::string* why) {
+    // Checked before parsing: 1048577 bytes are refused, 1048576 are still parsed.
+    if (text.size() > kMaxRemoteAnswerBytes) {
+        *why = "the answer is larger than " + std::to_string(kMaxRemoteAnswerBytes) + " bytes (it has " +
+               std::to_string(text.size()) + ")";
+        return false;
+    }
+    std::string reason;
+    auto doc = engine::ParseBoundedJson(text, &reason);
+    if (doc && doc->is_object()) {
+        values = std::move(*doc);
+        return true;
+    }
+    if (doc) reason = std::string("its type is ") + doc->type_name();
+    *why = "the answer is not a JSON object (" + reason + ")";
+    return false;
+}
 
 }  // namespace
 
@@ -133,7 +161,7 @@
                 if (!source.etag.empty()) headers.emplace_back("If-None-Match", source.etag);
                 HttpResponse r = HttpGet(source.url, headers, source.timeoutSeconds);
                 if (!r.answered()) {
-                    a.error = r.timedOut ? "timed out after " + std::to_string(source.timeoutSeconds) + " s (" + r.error + ")"
+                    a.error = r.timedOut ? "timed out after " + SecondsText(source.timeoutSeconds) + " s (" + r.error + ")"
                                          : r.error;
                     return a;
                 }
@@ -167,17 +195,8 @@
                 a.error = "no remote configuration source in the settings";
                 return a;
             }
-            // Set in advance for the case where parsing is skipped: a text of 1048577 bytes is
-            // reported as too large, one of 1048576 is still parsed. A failed parse puts its own
-            // reason here.
-            std::string why = "larger than " + std::to_string(kMaxRemoteAnswerBytes) + " bytes";
-            auto doc = text.size() <= kMaxRemoteAnswerBytes ? engine::ParseBoundedJson(text, &why) : std::nullopt;
-            if (!doc || !doc->is_object()) {
-                a.error = "the answer is not a JSON object" + (doc ? std::string() : " (" + why + ")");
-                return a;
-            }
+            if (!ReadValues(text, a.values, &a.error)) return a;
             a.kind = Answer::Kind::Values;
-            a.values = std::move(*doc);
             return a;
         },
         [this, done](Answer answer) { Finish(answer, done); });
@@ -199,6 +218,10 @@
             return;
         case Answer::Kind::Throttled:
             info_ = {LastFetchStatus::FailureThrottled, 0, RetryAfterEnd(a.retryAfter, now), "HTTP 429"};
+            // Logged here because Fail would overwrite the throttle end. The header is shown as
+            // it came, so a wait that does not follow it can be explained.
+            engine::Log().warn("remote config: HTTP 429, no new request for {} s (Retry-After: {})",
+                               info_.throttledEndUnix - now, a.retryAfter.empty() ? "none" : a.retryAfter);
             done(FetchOutcome::Faulted);
             return;
         case Answer::Kind::Failed: Fail(a.error, done); return;
